The tests `ctrlNIsThePalettes` and `choosingATable` repeat the same steps to open the palette and wait for its field to take the focus. Both also dereference the panel unchecked, so a palette that fails to open crashes the run. State the steps once, and make that case an ordinary test failure.

Both tests press Ctrl+K and then use `QTRY_COMPARE` to wait until `QApplication::focusWidget()` is `s.window.paletteView()->field()`. Neither test is about opening the palette; it is only the setup for what they check next. The pair of lines also has a weakness: `paletteView()` gives the panel only while the palette is open, so if Ctrl+K opens nothing, the expression calls `field()` on a null pointer. The process then probably dies before the test can report anything, and later tests may not run.

I put the steps into `Shown`, next to `press`, as `openPalette()`. It returns a bool and does not contain the `QTRY_COMPARE` itself, because a failing Qt Test macro returns only from the function it stands in. Inside a void helper, the calling test would carry on typing into whatever has the focus. With a bool, the caller wraps the call in `QVERIFY` and stops there. `[[nodiscard]]` makes the compiler warn if a later test forgets to do that.

The wait uses `QTest::qWaitFor`, whose default timeout of five seconds matches that of `QTRY_COMPARE`. Its predicate fetches the panel on every poll and tests it before asking for the field. One thing is lost: a failure no longer prints the two widget pointers. I accept that, since the addresses say little and `QVERIFY` still names the step that failed.

When Ctrl+K works, the present lines pass once the field has the focus, and the new ones return true at the same point, so Ctrl+N or the typed `th.csv` reaches the same widget as before. When Ctrl+K opens nothing, the present lines dereference null, while the new predicate stays false until the timeout and `QVERIFY` fails the test. If the panel opens but its field never takes the focus, both versions fail after the wait. The checks that follow in each test stay as they are, and no extra test is needed.

@@ -40,6 +40,16 @@
         {
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         }
+        // Presses Go to… and waits until the palette's field has the focus; false when no
+        // palette opens or its field never gets it.
+        [[nodiscard]] bool openPalette()
+        {
+            press(Qt::Key_K, Qt::ControlModifier);
+            return QTest::qWaitFor([this] {
+                PaletteView *view = window.paletteView();
+                return view && QApplication::focusWidget() == view->field();
+            });
+        }
     };
 
 private Q_SLOTS:
@@ -74,8 +84,7 @@
     void ctrlNIsThePalettes()
     {
         Shown s;
-        Shown::press(Qt::Key_K, Qt::ControlModifier);
-        QTRY_COMPARE(QApplication::focusWidget(), s.window.paletteView()->field());
+        QVERIFY(s.openPalette());
         Shown::press(Qt::Key_N, Qt::ControlModifier);
         Shown::press(Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(s.palette().selected(), 2);
@@ -93,8 +102,7 @@
     {
         Shown s;
         QCOMPARE(s.m->current(), s.sheets.first());
-        Shown::press(Qt::Key_K, Qt::ControlModifier);
-        QTRY_COMPARE(QApplication::focusWidget(), s.window.paletteView()->field());
+        QVERIFY(s.openPalette());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("th.csv"));
         QCOMPARE(s.palette().matches().size(), 2);
         QCOMPARE(s.window.paletteView()->count()->text(), QStringLiteral("2 found"));
